The tests that run the built program are careless with the data folders they play in. The two plain headless runs share one folder and never delete it, so the second starts on whatever the first stored. The ads and cheat-key tests clean up only if they reach their last line, so a failed check leaves the folder behind. A temp path that contains a space also breaks the command. Every playing run should start without leftovers, clean up however its test ends, and accept such a path. Please also check that progress stored in one data folder does not reach another.

The helper TempDataDir returns one path per process, built from ::testing::TempDir(), the text "rubbledrop-cli-" and the process id. Everything else about the folder is left to the test that uses it: adding a suffix, deleting what is there before the run, and deleting what the run leaves. The comment in the helper says as much, because it tells a test that needs an empty folder to add its own suffix.

HeadlessFramesExitZero and HeadlessSecondsExitZero do none of this. Both pass TempDataDir() unchanged, so when they run in one process they play in the same folder. With a temp directory of /tmp/ and process id 4711, both use /tmp/rubbledrop-cli-4711. The run of 1.5 seconds then starts on whatever the run of 600 frames stored, and neither test removes the folder. A later process that gets the id 4711 again would find it too.

The ads test and the cheat-key test do delete their folders, but the second remove_all stands at the end of the loop body. An ASSERT_EQ on the exit code or the ASSERT_NE on init returns from the test function before that line. A failing check therefore leaves the folder in place, although the file's opening comment says that such tests delete it before and after.

There is also the path itself. All four tests append the folder to the arguments without quotes, and the command runs through a shell. If the temp directory is /tmp/my tests/, the shell hands over /tmp/my as the data directory and a stray second argument that starts with tests/. The program would probably refuse that command line, and the failure would say nothing about the real cause.

All of this comes from the folder being a plain string that nobody owns. I want an object whose lifetime is the lifetime of the folder. A small class, RunFolder, builds the path from the same parts plus a name that the test picks, calls remove_all in its constructor and calls it again in its destructor. A failed ASSERT leaves the function by an ordinary return, so the destructor still runs.

A GoogleTest fixture with SetUp and TearDown would also clean up after a failed check, but it fits these tests badly. The ads test and the cheat-key test loop over two passes, and each pass needs a folder of its own so that the first cannot influence the second. An object declared inside the loop body gives exactly that. Adding the missing remove_all calls by hand would be smaller, but the early return would remain a problem in every test that asserts.

The class also starts the program, through a member Run that puts --headless first and the quoted --data-dir last. That keeps the quoting in one place, and a test cannot forget the folder. Single quotes are enough for spaces and for most characters that a shell treats specially. A single quote inside the temp path would still break the command, and the comment on Run should say so. The tests of refused options do not play, so they can keep calling RunProgram directly.

The constructor and the destructor should treat errors differently. If old data cannot be removed before a run, the result of that run means little, so the constructor uses the throwing overload of remove_all and the test fails. A destructor must not throw, least of all while another exception is passing through, so it uses the overload that takes a std::error_code and ignores the code. An error at that point costs a leftover folder, which the next constructor for the same path tries to remove again.

One thing is lost by this. Today a failed assertion happens to leave the ads or cheat folder on disk, where someone could look into it. I accept that, because the opening comment already promises deletion, and the assertions on the exit code print the program's output. Someone who needs the log can comment out the destructor's call for one local run.

For the cheat-key test the values stay the same. With --debug, two presses of D on a fresh folder lead to level 3 in the following autoplay run, and without it that run reports level 1. Under the present lines the expectation parses the first output line in place. I want the same reading in a second test, so it moves into a helper, FirstLevel, which returns the level as an int. A line that is not JSON, or that lacks "level", still throws and so fails the test.

That second test is the new check on the program. One folder gets the 300-frame run with both presses and --debug, and another gets a 300-frame run without keys. Autoplay must then report 1 in the untouched folder and 3 in the raised one. The cheat-key test finishes with one folder before it starts the next, so it never shows two stores that exist side by side. If the program kept the level somewhere outside --data-dir, the untouched folder would report 3 here. The name of the raised folder contains a space, so this test also fails if the quoting goes missing.

The folder class needs a check of its own, because a mistake in it would quietly weaken each test that relies on it. I create the directory while an object is alive, let the object go out of scope and expect the path to be gone. Then I create the directory again with an events.jsonl in it, as a process that died would leave it, and make a new object with the same name. The path must be the same, and it must no longer exist. Nothing in this check starts the program, so it is quick.

AdLines takes a RunFolder instead of a string and opens events.jsonl under its path. The ads test keeps both of its cases, "--ads finish" and no option at all, along with its checks on init and on rewarded_loaded. Its folders are still named after the policy, for example one that ends in -ads-finish. The explicit deletions in both looping tests go away, together with the comment about a process id coming round again, which moves to the constructor where the reason now applies.

Some smaller things follow. The class uses std::error_code and ::getpid, so I include <system_error> and <unistd.h>, and I include <string> and <vector> for types that the file uses directly. The opening comment has to describe the new rule for folders. The price is four more program runs in the new test, two of 300 frames and two of autoplay, which seems fair for a check that no other test makes. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * options and error text are read directly, and the built binary run through a shell, judged by
  * its exit code, its output and the event log it leaves. A refused command line ends the program
  * with exit code 2 and a finished run with 0. Runs that play write to a folder under the test temp
- * directory, named after the process id so that test processes side by side stay apart. Tests that
- * read what a run left add a suffix to that name and delete the folder before and after.
+ * directory, named after the process id, so that test processes side by side stay apart, and after a
+ * name that the test picks, so that the tests of one process do too. A RunFolder owns such a folder:
+ * it deletes what is there before the first run and again when the test ends, also by a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <tuple>
+#include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,11 +57,38 @@
     return result;
 }
 
-std::string TempDataDir() {
-    // The same path for every call in one process, so a test that needs an empty folder must add
-    // its own suffix.
-    return ::testing::TempDir() + "rubbledrop-cli-" + std::to_string(::getpid());
-}
+// The data folder of a test's runs. Nothing is there when the object is made, and what the runs
+// leave is deleted with it, so a failed ASSERT, which returns from the test early, cleans up too.
+class RunFolder {
+public:
+    // Objects that live at the same time need different names, since the rest of the path is the
+    // same for the whole process.
+    explicit RunFolder(const std::string& name)
+        : _path(::testing::TempDir() + "rubbledrop-cli-" + std::to_string(::getpid()) + "-" + name) {
+        // A process id can come round again, and data left under the same path could answer for
+        // this test's runs. An error here throws and fails the test.
+        std::filesystem::remove_all(_path);
+    }
+    ~RunFolder() {
+        // A destructor must not throw; a folder that stays is left to the next constructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return _path; }
+
+    // A headless run with this folder as its data directory. Runs of one object follow each other
+    // on the same data. The quotes keep a path with spaces in one piece; a path that holds a
+    // single quote itself is not handled.
+    [[nodiscard]] RunResult Run(const std::string& options) const {
+        return RunProgram("--headless " + options + " --data-dir '" + _path + "'");
+    }
+
+private:
+    std::string _path;
+};
 
 } // namespace
 
@@ -139,13 +171,34 @@
     }
 }
 
+TEST(RunFolder, IsEmptyAtTheStartAndGoneAtTheEnd) {
+    std::string path;
+    {
+        const RunFolder folder("leftover");
+        path = folder.Path();
+        std::filesystem::create_directories(path);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+    // What a process that died in the middle of a test would leave to a later one with its id.
+    std::filesystem::create_directories(path);
+    std::ofstream(path + "/events.jsonl") << "{\"service\":\"ads\",\"event\":\"init\"}\n";
+    ASSERT_TRUE(std::filesystem::exists(path + "/events.jsonl")) << path;
+    const RunFolder again("leftover");
+    ASSERT_EQ(again.Path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 TEST(Program, HeadlessFramesExitZero) {
-    auto r = RunProgram("--headless --frames 600 --data-dir " + TempDataDir());
+    const RunFolder folder("frames");
+    auto r = folder.Run("--frames 600");
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 TEST(Program, HeadlessSecondsExitZero) {
-    auto r = RunProgram("--headless --seconds 1.5 --data-dir " + TempDataDir());
+    const RunFolder folder("seconds");
+    auto r = folder.Run("--seconds 1.5");
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
@@ -166,12 +219,19 @@
 
 namespace {
 
+// The level that an autoplay run started at: its first output line is the first level end. A line
+// that is not JSON or has no "level" throws and fails the test.
+int FirstLevel(const RunResult& result) {
+    const std::string line = result.output.substr(0, result.output.find('\n'));
+    return nlohmann::json::parse(line).at("level").get<int>();
+}
+
 // The ads' own lines of a run's event log.
-std::vector<nlohmann::json> AdLines(const std::string& dataDir) {
+std::vector<nlohmann::json> AdLines(const RunFolder& folder) {
     // A log that is not there gives an empty list, which the caller's search for "init" then
     // reports. A line that is not JSON throws and fails the test.
     std::vector<nlohmann::json> lines;
-    std::ifstream in(dataDir + "/events.jsonl");
+    std::ifstream in(folder.Path() + "/events.jsonl");
     for (std::string line; std::getline(in, line);) {
         auto parsed = nlohmann::json::parse(line);
         // On a line without "service" the lookup yields null, which is unequal to "ads", so the
@@ -188,13 +248,10 @@
 TEST(Program, TheAdsPolicyReachesTheAdServiceAndHeadlessDefaultsToNone) {
     for (const auto& [option, policy, loads] :
          {std::tuple<std::string, std::string, bool>{"--ads finish", "finish", true}, {"", "none", false}}) {
-        const std::string dataDir = TempDataDir() + "-ads-" + policy;
-        // A process id can come round again, and a log left under the same name could answer for
-        // this run.
-        std::filesystem::remove_all(dataDir);
-        const auto r = RunProgram("--headless --scene Game --seconds 2 " + option + " --data-dir " + dataDir);
+        const RunFolder folder("ads-" + policy);
+        const auto r = folder.Run("--scene Game --seconds 2 " + option);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const auto lines = AdLines(dataDir);
+        const auto lines = AdLines(folder);
         const auto init = std::find_if(lines.begin(), lines.end(),
                                        [](const nlohmann::json& line) { return line["event"] == "init"; });
         ASSERT_NE(init, lines.end()) << policy;
@@ -205,7 +262,6 @@
             return line["event"] == "rewarded_loaded";
         });
         EXPECT_EQ(loaded, loads) << policy;
-        std::filesystem::remove_all(dataDir);
     }
 }
 
@@ -216,20 +272,37 @@
         SCOPED_TRACE(debug ? "--debug" : "without --debug");
         // Each pass has its own folder, so the level raised with --debug cannot carry over into
         // the pass without it.
-        const std::string dataDir = TempDataDir() + (debug ? "-cheats" : "-plain");
-        std::filesystem::remove_all(dataDir);
-        const auto run = RunProgram(std::string("--headless --frames 300 --key D@200 --key D@240 ") +
-                                    (debug ? "--debug " : "") + "--data-dir " + dataDir);
+        const RunFolder folder(debug ? "cheats" : "plain");
+        const auto run =
+            folder.Run(std::string("--frames 300 --key D@200 --key D@240") + (debug ? " --debug" : ""));
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const auto next = RunProgram("--headless --autoplay --data-dir " + dataDir);
+        const auto next = folder.Run("--autoplay");
         ASSERT_EQ(next.exitCode, 0) << next.output;
-        // The first output line is the first level end. A fresh folder starts at level 1, so two
-        // presses give 1 + 2 = 3, and ignored keys leave 1.
-        EXPECT_EQ(nlohmann::json::parse(next.output.substr(0, next.output.find('\n'))).at("level"),
-                  debug ? 3 : 1)
-            << next.output;
-        std::filesystem::remove_all(dataDir);
-    }
+        // A fresh folder starts at level 1, so two presses give 1 + 2 = 3, and ignored keys
+        // leave 1.
+        EXPECT_EQ(FirstLevel(next), debug ? 3 : 1) << next.output;
+    }
+}
+
+// The stored level belongs to the --data-dir it was raised in: a second folder that exists at the
+// same time neither sees it nor changes it.
+TEST(Program, ProgressStaysInItsOwnDataFolder) {
+    // The space in the name also shows that such a path reaches the program in one piece.
+    const RunFolder raised("level raised");
+    const RunFolder untouched("untouched");
+    const auto raising = raised.Run("--frames 300 --key D@200 --key D@240 --debug");
+    ASSERT_EQ(raising.exitCode, 0) << raising.output;
+    const auto plain = untouched.Run("--frames 300");
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+
+    // The untouched folder plays first, so its levels would show in the raised one if they shared
+    // a store.
+    const auto untouchedNext = untouched.Run("--autoplay");
+    ASSERT_EQ(untouchedNext.exitCode, 0) << untouchedNext.output;
+    EXPECT_EQ(FirstLevel(untouchedNext), 1) << untouchedNext.output;
+    const auto raisedNext = raised.Run("--autoplay");
+    ASSERT_EQ(raisedNext.exitCode, 0) << raisedNext.output;
+    EXPECT_EQ(FirstLevel(raisedNext), 3) << raisedNext.output;
 }
 
 TEST(Program, HelpListsEveryOption) {
